In the listing benchmark, `main` collects the times of the runs in five separate vectors. It then applies the same best and median calls to them one by one, and spells out the same columns in four printf formats that are aligned by hand. The arithmetic behind the ratios sits in `main` as well, right after the measuring loop. That makes it easy to pair a label with the wrong figure, or to let the columns drift apart. Please gather the handling of the times and the printing of the results so that `main` is left with measuring. The printed output must stay exactly as it is.

The measuring loop fills five vectors of doubles: `refresh`, `refreshCpu`, `screen`, `client` and `empty`. They are declared together on one line, and nothing but their names ties them to each other. Every run that gets through the loop body appends one value to each. After the loop, `main` calls the free functions `Best` and `Median` on them, computes a net client time, and prints eight lines.

The repetition is in the last part. Four of the eight lines have the same shape: a label, `best %8.1f ms`, `median %8.1f ms`, and perhaps a remark. Each is a printf of its own, with the spaces after the label counted by hand so that the columns line up. Each also needs the best and the median of the same vector as arguments, and the compiler has no way to notice when the two come from different vectors.

Two styles are mixed there too. The best refresh, screen, client and empty times go through local variables, while the best CPU time is computed inside the printf call. That is harmless, but a reader has to check whether the difference means something. It does not: `refreshCpu` just has no part in the ratios.

I want a small type that holds the times of one quantity and answers for its best and its median. `Best` and `Median` exist only to serve these vectors, so they fit as its members. I call it `Series`, with `Add`, `Best` and `Median`. A struct `Timings` then holds the five series under their present names, each with a short comment on what it measures, which the bare declaration does not give today.

The present `Median` takes its vector by value, because it sorts it and must not disturb the caller's order. As a const member it has to copy `values_` first and sort the copy. The cost is the same, one copy per call, and the index stays `v.size() / 2`, so an even count still gives the upper of the two middle values. The existing comment on that stays true, and I keep it with the function.

For the four similar lines I add one function, `PrintSeries`, which takes the label and the series. It pads the label to 19 characters with `%-19s` and goes straight on with `best`. The width follows from the present formats: `refresh` is 7 characters followed by 12 spaces, `first screen` is 12 followed by 7, `mariadb client` is 14 followed by 5, and `  of it CPU here` is 16 followed by 3. All four put `best` in the same column, so one width reproduces them all.

What comes after the median differs: nothing for the refresh, a fixed remark for the CPU time and the first screen, and a remark with a number in it for the client. I considered passing the remark as a string, but the client's would then have to be formatted beforehand. `QString::asprintf` always writes a decimal point, whereas printf follows the process locale, so under a locale with a decimal comma that one number could look different from the rest. It is simpler for `PrintSeries` to leave the line open and for the caller to end it with an ordinary printf.

The printing and the ratio arithmetic move together into a function `Report`, which takes the timings, the row count and the number of bytes held. It does not need the window or the dataset, so I pass the result of `MemoryUsed()` and not a pointer to either. `MemoryUsed()` returns a `size_t`, so the parameter has that type, and the conversion to double before dividing by 1e6 stays as it is. The call stands where the printing is now, directly after the loop, so the dataset is asked at the same point.

I could go further and fold the three ratio lines into a helper as well. They differ in label and in numerator and denominator, two of them end in a goal and one does not, and the goals themselves differ. A helper would take about as many arguments as the printf does, so I leave those lines written out, and likewise the line with the rows and megabytes.

Another possibility is an array of series indexed by an enum, with a loop over the labels. That suits a list of alike entries, but the ratios need particular series by name, and the remarks differ per line. Named members keep an expression such as `t.screen.Best() / bestRefresh` readable, and a mistyped name fails to compile.

Take two runs as an example, with refresh times of 700 and 650 ms, client times of 600 and 640 ms, and empty times of 100 and 110 ms. Today `Best(refresh)` is 650 and `Median(refresh)` is element 1 of the sorted pair, which is 700. The net client time is 600 - 100 = 500 ms, and the first ratio prints as 1.30. With the new types `t.refresh.Best()` is 650, `t.refresh.Median()` is 700, and the same subtraction and division give 1.30 again. The refresh line comes out as `refresh`, 12 spaces, then `best    650.0 ms  median    700.0 ms`, the same characters as before.

The floor of 0.001 matters when the empty statement is as slow as the full one. With a best client time of 100 ms and a best empty time of 100 ms the difference is 0, and `std::max` turns it into 0.001, so the division stays finite. I carry that expression over unchanged together with its comment, and also the comment that works through the 1.30 goal.

`Best` dereferences the result of `std::min_element`, and `Median` indexes into the vector, so neither may be called on an empty series. That is so today, and the loop bound `o.runs` decides it. The option parsing probably refuses fewer than one run already, so I add no new check and only state the requirement in the comment on `Series`. If a run fails halfway, the program exits with status 1 before any results are printed, so a half-filled set of timings never reaches `Report`.

The loop itself must not change its order of work. The CPU time is still read right after `t1` and before `waitForPaint()`, and the client still runs after the count has been compared with the grid. Only the receiver of each value changes, from a vector's `push_back` to a series' `Add`. That matters because extra work between two clock readings would end up in the figures. `Add` does the same append, after its argument has been evaluated.

No other part of the program can be affected, since the new types and functions go into the file's unnamed namespace. The useful check is on the text: for fixed times, the eight lines should match today's byte for byte, including the column of `best` and the two spaces before each remark. Series with one, two and three values would pin down the median, with {1,2,3,4} giving 3 as the comment says.

@@ -135,14 +135,34 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-// For an even count this takes the upper of the two middle values; for example, {1,2,3,4} gives 3.
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one quantity over the runs, in ms. Best and Median need at least one time.
+class Series {
+public:
+    void Add(double ms) { values_.push_back(ms); }
+
+    double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+
+    // For an even count this takes the upper of the two middle values; for example, {1,2,3,4}
+    // gives 3.
+    double Median() const
+    {
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the runs measure; every completed run adds one time to each series.
+struct Timings {
+    Series refresh;     // the refresh alone, without painting
+    Series refreshCpu;  // CPU time of this process during the refresh
+    Series screen;      // from the start of the refresh to the end of the first paint
+    Series client;      // the client fetching the listing's statement
+    Series empty;       // the client running a statement without a result
+};
 
 // Runs the client once with the statement, its output to /dev/null; wall time in ms.
 double RunClient(const Options& o, const QString& statement)
@@ -188,6 +208,41 @@
     return s;
 }
 
+// Prints the label, the best and the median of a series in the report's columns. The line is left
+// open, so that the caller can add a remark before ending it.
+void PrintSeries(const char* label, const Series& series)
+{
+    std::printf("%-19sbest %8.1f ms  median %8.1f ms", label, series.Best(), series.Median());
+}
+
+// Prints the results of all runs: the size of the listing, the times, and the ratios between them.
+void Report(const Timings& t, int rows, size_t memoryUsed)
+{
+    const double bestRefresh = t.refresh.Best();
+    const double bestClient = t.client.Best();
+    const double bestEmpty = t.empty.Best();
+    // Subtracting the empty statement leaves the client's fetch without its start-up. The 0.001
+    // floor keeps the ratio finite when the empty run is as slow as the full one.
+    const double netClient = std::max(bestClient - bestEmpty, 0.001);
+
+    std::printf("rows listed:                      %d (%.1f MB held by the listing)\n", rows,
+                double(memoryUsed) / 1e6);
+    PrintSeries("refresh", t.refresh);
+    std::printf("\n");
+    PrintSeries("  of it CPU here", t.refreshCpu);
+    std::printf("  (the rest waits for the server)\n");
+    PrintSeries("first screen", t.screen);
+    std::printf("  (refresh + first paint)\n");
+    PrintSeries("mariadb client", t.client);
+    std::printf("  (empty statement %.1f ms)\n", bestEmpty);
+
+    // For example, a 650 ms refresh against a 600 ms client and a 100 ms empty run gives a net of
+    // 500 ms and a ratio of 1.30, right at the goal.
+    std::printf("refresh / client fetch (net of start-up): %.2f  (goal <= 1.30)\n", bestRefresh / netClient);
+    std::printf("refresh / client run (whole):             %.2f\n", bestRefresh / bestClient);
+    std::printf("first screen / refresh:                   %.2f  (goal <= 1.20)\n", t.screen.Best() / bestRefresh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -269,7 +324,7 @@
 
     // The client runs right after each refresh, so that both meet the same
     // load on the machine.
-    std::vector<double> refresh, refreshCpu, screen, client, empty;
+    Timings timings;
     int rows = 0;
     for (int run = 0; run < o.runs; ++run) {
         // Cleared right before the refresh, so only a paint caused by this refresh sets it again.
@@ -281,15 +336,15 @@
         // Taken as soon as the refresh returns, before pending events run, so the refresh time
         // leaves out painting.
         const qint64 t1 = app.clock.nsecsElapsed();
-        refreshCpu.push_back(Ms(CpuNs() - c0));
+        timings.refreshCpu.Add(Ms(CpuNs() - c0));
         waitForPaint();
         if (!app.painted) {
             std::fprintf(stderr, "bench_listing: the grid did not paint\n");
             return 1;
         }
-        refresh.push_back(Ms(t1 - t0));
+        timings.refresh.Add(Ms(t1 - t0));
         // Measured from t0, so the first-screen time includes the refresh itself.
-        screen.push_back(Ms(app.paintedAt - t0));
+        timings.screen.Add(Ms(app.paintedAt - t0));
         // The label's count must match the grid's model, or the run would time a listing the grid
         // does not show.
         rows = w->CountLabel->text().toInt();
@@ -298,29 +353,11 @@
                          w->ProgramGrid->model()->rowCount());
             return 1;
         }
-        client.push_back(RunClient(o, statement));
-        empty.push_back(RunClient(o, QStringLiteral("DO 1")));
-    }
-
-    const double bestRefresh = Best(refresh), bestScreen = Best(screen);
-    const double bestClient = Best(client), bestEmpty = Best(empty);
-    // Subtracting the empty statement leaves the client's fetch without its start-up. The 0.001
-    // floor keeps the ratio finite when the empty run is as slow as the full one.
-    const double netClient = std::max(bestClient - bestEmpty, 0.001);
-    std::printf("rows listed:                      %d (%.1f MB held by the listing)\n", rows,
-                double(w->ProgramDataSet->MemoryUsed()) / 1e6);
-    std::printf("refresh            best %8.1f ms  median %8.1f ms\n", bestRefresh, Median(refresh));
-    std::printf("  of it CPU here   best %8.1f ms  median %8.1f ms  (the rest waits for the server)\n",
-                Best(refreshCpu), Median(refreshCpu));
-    std::printf("first screen       best %8.1f ms  median %8.1f ms  (refresh + first paint)\n", bestScreen,
-                Median(screen));
-    std::printf("mariadb client     best %8.1f ms  median %8.1f ms  (empty statement %.1f ms)\n", bestClient,
-                Median(client), bestEmpty);
-    // For example, a 650 ms refresh against a 600 ms client and a 100 ms empty run gives a net of
-    // 500 ms and a ratio of 1.30, right at the goal.
-    std::printf("refresh / client fetch (net of start-up): %.2f  (goal <= 1.30)\n", bestRefresh / netClient);
-    std::printf("refresh / client run (whole):             %.2f\n", bestRefresh / bestClient);
-    std::printf("first screen / refresh:                   %.2f  (goal <= 1.20)\n", bestScreen / bestRefresh);
+        timings.client.Add(RunClient(o, statement));
+        timings.empty.Add(RunClient(o, QStringLiteral("DO 1")));
+    }
+
+    Report(timings, rows, w->ProgramDataSet->MemoryUsed());
 
     // The presenter is cleared before FreeAll, so the lambda that captures failed is not called
     // while the forms are freed.
